The timed results of the workspace benchmarks depend on the preview size that an earlier run left behind. The re-layout benchmark can begin by laying out at a size the preview already has, and the path rebuild benchmark measures at whichever of the two sizes came last. Both should start from the same known size, so results can be compared between full and filtered runs.

Both benchmarks share one project, which `theProject()` returns, so the frame size of `scene.parent` survives from one call of a benchmark function to the next. `BM_RelayoutOfHundredAssetsOfTwentyLayers` resets its local `large` to false on each call, but it does not reset the preview. Google Benchmark normally calls the function several times with growing iteration counts, so the flag and the real size can disagree when the loop starts. `BM_DeferredPathRebuildAfterARelayout` has the same dependency in a plainer form: it calls `resizeAndPositionLayers(true)` at whatever size it finds.

Take a first call with 1 iteration. It sets `large` to true and leaves the preview at 1112 x 626. If the next call has 10 iterations, its first iteration sets 1112 x 626 again, so `setFrameSize` changes nothing and that re-layout probably costs less than a real change. Under the new lines the second call first lays out at 556 x 313 outside the timed loop, and its first iteration is then a real step to 1112 x 626. For the rebuild benchmark, a preceding call with 11 iterations leaves 1112 x 626 and one with 10 leaves 556 x 313, so its size follows the parity of an iteration count that the library picks. Now it is 556 x 313 in either case.

I set the size at the start of each benchmark rather than restoring it after the re-layout loop. Restoring would also work for the present order, but then the rebuild benchmark would still rely on another function having cleaned up. With a start state of its own, each benchmark gives the same setup alone, after a filter, or in a different order. Rebuilding the whole project per call would isolate them too, but creating 2000 layers for each calibration call is a high price for resetting one frame. I choose the small size because the preview scene is built at 556 x 313 by default, so a filtered run of the rebuild benchmark keeps the size it has today.

Setting the frame and calling the re-layout belong together, since a new frame without a re-layout would leave the layer views fitted to the old bounds. One small helper therefore does both, and the timed loop uses it as well, so the timed work is still the same two calls. The preparatory re-layout runs before `for (auto _ : state)` and is not timed. In the rebuild benchmark it also has to come before `getLayerPathsCounter()` is read, because `updateLayerPaths` only rebuilds when no later re-layout has happened. The loop reads the counter on each iteration, so that holds.

Benchmark names, the `layers` counter and the selection check stay as they are. There is no timing worth asserting in a test. What deserves a check is that the rebuild benchmark starts at 556 x 313 both when it is filtered to run alone and when it follows the re-layout benchmark, and that the first timed re-layout of every call changes the frame size.

@@ -48,14 +48,27 @@
     return *sharedProject;
 }
 
+// The preview sizes the benchmarks lay out at. Every benchmark starts from the small one.
+const qrn::Size smallPreview{556, 313};
+const qrn::Size largePreview{1112, 626};
+
+// Gives the preview the size and fits the camera, the layers and the overlay to it. The project
+// is shared, so the size also stays for whatever runs next.
+void relayoutAt(workspaceProject& project, editViewClass& edit, const qrn::Size& size) {
+    project.scene.parent->setFrameSize(size);
+    edit.resizeAndPositionLayers(true);
+}
+
 void BM_RelayoutOfHundredAssetsOfTwentyLayers(benchmark::State& state) {
     auto& project = theProject();
     editViewClass edit;
+    // An earlier run may have ended at the large size; the first timed re-layout would then
+    // find the size unchanged.
+    relayoutAt(project, edit, smallPreview);
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        project.scene.parent->setFrameSize(large ? qrn::Size{1112, 626} : qrn::Size{556, 313});
-        edit.resizeAndPositionLayers(true);
+        relayoutAt(project, edit, large ? largePreview : smallPreview);
     }
     state.counters["layers"] = 2000;
     if (!previewLayerClass().getSelectedLayer())
@@ -63,9 +76,10 @@
 }
 
 void BM_DeferredPathRebuildAfterARelayout(benchmark::State& state) {
-    theProject();
+    auto& project = theProject();
     editViewClass edit;
-    edit.resizeAndPositionLayers(true);
+    // The same size whether this runs alone or after the re-layouts above.
+    relayoutAt(project, edit, smallPreview);
     for (auto _ : state)
         edit.updateLayerPaths(editViewClass::getLayerPathsCounter());
     state.counters["layers"] = 2000;
